The tests for the basic C exports make their calls from one thread. The interface, however, promises that every export may run on many threads at once, and a host program is likely to rely on that. A fault that appears only under concurrent use would pass these tests unnoticed.

Please cover concurrent use of the error texts, the version string, the release of buffers and the containment of a panic. A panic must not harm a key or buffer held at that moment, on any thread. The existing checks stay as they are.

The tests in this file call the library from the thread that runs the test, one call after another. That covers the values the exports return, but not the other half of the contract. nemb.h says that the library keeps no global state and takes no locks, so that every export may run on many threads at once. Nothing in these tests would notice if that stopped being true.

The version test shows the gap well. It reads the pointer once, checks that the text is "0.9.1" and then checks that a second call gives the same pointer. Both calls come from the same thread. If nemb_version kept one copy of the string per thread, both checks would still pass, although the string would no longer be the single static one that the test's name claims.

The error texts have a similar blind spot. The loop asks for the message of a code, compares the text and then compares the pointer of a second call. An implementation that wrote each text into one shared buffer would pass, because the text is always compared straight after it is written. With two threads asking for different codes, one of them could read the other's message.

So I want each of these exports called from several threads that overlap, with the results compared against what the single-threaded checks already establish. The work is the same every time: start some threads, repeat a check on each and report the failures. That belongs in one small helper, FailuresOnThreads, and not in four copies of the same thread code.

The helper takes a callable that returns a bool and gives back the number of false results. I prefer that to using EXPECT macros inside the threads, because googletest guarantees thread-safe assertions only on platforms with pthreads. A fatal ASSERT in a worker would also return only from the lambda and not from the test. With a count, the one assertion stays on the test's own thread, where its behaviour is plain.

Starting threads in a loop does not make them overlap by itself. The check on the version string is so short that the first thread could finish before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then starts its rounds. This makes overlap likely without proving it, which is as much as a test like this can honestly offer.

I settle on 8 threads with 25 rounds each, so a check runs 200 times. Key generation and panics cost far more than returning a pointer, and each contained panic probably prints a line to standard error, so I don't want thousands of them. Two hundred calls still give a race a fair chance to appear, especially when the tests run under a thread sanitizer.

To take the version string as the worked example, suppose nemb_version gave each thread its own copy of "0.9.1". The present test compares two pointers from the same thread, finds them equal and passes. With the new check, the lambda captures the pointer from the test's thread, and all 200 comparisons in the workers are false, so the assertion sees 200 instead of 0. For a library that returns one static string, the count is 0.

For the error texts I reuse the table that the test already has, by capturing it by reference. The workers only read it, so sharing it is safe. Each round walks all the rows and fails if a message is null or differs from its expected text. The null check has to come first, since std::strcmp on a null pointer is undefined. Under the shared-buffer fault, a thread that asks for code 0 could find "internal error (panic)" where it expects "success", and its round would count as a failure.

Releasing buffers needs its own test, because a buffer must not be released while another thread reads it. Each round therefore generates its own key and buffer, checks that the buffer holds NEMB_RECIPIENT_PUBLIC_KEY_BYTES bytes, releases it and checks that data, len and capacity are all reset. It then releases the same record a second time, which must do nothing even while other threads are allocating and freeing.

The panic case is the one I care about most. Unwinding and catching work per thread, and a fault on one thread must not spoil what another thread holds. Each round generates a key pair, raises a panic while holding it and then derives the public key again with nemb_secret_key_public. The derived bytes must equal the ones received before the panic. This shows that the handle is still usable and the buffer intact, which is more than a successful free can show.

Cleanup needs some care on the failure paths. If nemb_keypair_generate fails, the out-parameters are left untouched, so the lambda can return false at once without leaking anything. In the panic test, the second buffer starts as an empty one, so releasing it is correct even if the derivation fails. The results go into local bools, and the frees run before the return, so a failed check does not also show up as a leak.

The new includes are <atomic>, <cstring>, <thread> and <vector>, all from the standard library. The one thing to check is that the test target links the platform's thread library; googletest probably brings it in already. The opening comment also needs a sentence about the threaded calls, since it describes how the tests exercise the library. The existing assertions remain, because they give the more precise message when a plain value is wrong.

@@ -2,16 +2,49 @@
  * Checks the basic parts of the C interface that the other exports rest on: empty and freed
  * buffers, the error texts, the version string and the containment of a panic. The tests call the
  * library as a C caller would and look at the returned records, codes and pointers. Where a real
- * buffer is needed, nemb_keypair_generate supplies it.
+ * buffer is needed, nemb_keypair_generate supplies it. The exports under test are also called from
+ * several threads at once, which nemb.h allows.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nemb.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;
+
+// Calls `check` kRounds times on each of kThreads threads and returns how often it gave false. The
+// threads wait for each other before the first round, so that their calls can overlap. `check`
+// reports by its result and uses no gtest macros, which are not thread-safe on every platform.
+template <typename Check>
+int FailuresOnThreads(Check check) {
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kRounds; ++i) {
+        failures += check() ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return failures;
+}
 
 TEST(BufferEmpty, HasAllFieldsZero) {
   const NembBuffer buffer = nemb_buffer_empty();
@@ -53,6 +86,25 @@
   // Without that reset it would free the same storage twice.
   nemb_buffer_free(&buffer);
   nemb_secret_key_free(key);
+}
+
+TEST(BufferFree, WorksOnSeveralThreadsAtOnce) {
+  // Each round has a key and a buffer of its own: a buffer must not be released while another
+  // thread reads it.
+  const int failures = FailuresOnThreads([] {
+    NembSecretKey* key = nullptr;
+    NembBuffer buffer = nemb_buffer_empty();
+    if (nemb_keypair_generate(&key, &buffer) != NEMB_OK) {
+      return false;
+    }
+    const bool filled = buffer.data != nullptr && buffer.len == NEMB_RECIPIENT_PUBLIC_KEY_BYTES;
+    nemb_buffer_free(&buffer);
+    const bool reset = buffer.data == nullptr && buffer.len == 0 && buffer.capacity == 0;
+    nemb_buffer_free(&buffer);
+    nemb_secret_key_free(key);
+    return filled && reset;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(ErrorMessage, GivesTheFixedTextOfEveryCode) {
@@ -93,6 +145,17 @@
     // nothing to free.
     EXPECT_EQ(nemb_error_message(c.code), message);
   }
+  // Threads that ask for different codes must not see each other's text.
+  const int failures = FailuresOnThreads([&cases] {
+    for (const Case& c : cases) {
+      const char* message = nemb_error_message(c.code);
+      if (message == nullptr || std::strcmp(message, c.message) != 0) {
+        return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Version, IsTheSameStaticStringEveryTime) {
@@ -100,6 +163,8 @@
   EXPECT_STREQ(version, "0.9.1");
   // The previous check compares the characters; this one compares the pointers.
   EXPECT_EQ(nemb_version(), version);
+  // Other threads must get this very pointer too, not a copy of their own.
+  EXPECT_EQ(FailuresOnThreads([version] { return nemb_version() == version; }), 0);
 }
 
 TEST(TestPanic, IsContainedEveryTimeAndLeavesTheLibraryUsable) {
@@ -121,4 +186,26 @@
   nemb_secret_key_free(key);
 }
 
+TEST(TestPanic, IsContainedOnSeveralThreadsAndSparesWhatTheyHold) {
+  // Every thread panics while it and the others hold a key and a buffer. The key must still give
+  // the same public key afterwards.
+  const int failures = FailuresOnThreads([] {
+    NembSecretKey* key = nullptr;
+    NembBuffer public_key = nemb_buffer_empty();
+    if (nemb_keypair_generate(&key, &public_key) != NEMB_OK) {
+      return false;
+    }
+    const bool contained = nemb_test_panic() == NEMB_ERR_PANIC;
+    NembBuffer derived = nemb_buffer_empty();
+    const bool intact = nemb_secret_key_public(key, &derived) == NEMB_OK &&
+                        derived.len == public_key.len &&
+                        std::memcmp(derived.data, public_key.data, derived.len) == 0;
+    nemb_buffer_free(&derived);
+    nemb_buffer_free(&public_key);
+    nemb_secret_key_free(key);
+    return contained && intact;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
